The tests that use a named pipe can hang the whole test run instead of failing. In the test of the close during a read that never returns, the wait for the stalled read has no time limit. If a check fails earlier, the worker can stay blocked on the pipe while using locals of a test body that has already ended. The folder identification test has the same blocked-worker risk. I want such a failure reported in its own test, with the run going on. An identification that does not finish in time should also be reported as exactly that.

The weak spot is what happens when one of these tests goes wrong. While everything works, the pipe in the stalled-read test gets its writer from the stuck-worker handler, and the worker comes back. On the failing path nothing else ever opens that pipe for writing, so a worker blocked in `::open(pipe.c_str(), O_RDONLY)` stays there for good.

The plainest case is the loop `while (!reading)`, which only pumps events and has no clock. Suppose the worker stops after the first eye and never reaches `stalled.bmp`. `reading` then stays false and the loop runs until someone kills the process, with no assertion and no log to look at. With a limit of 120000 ms, the same input ends as a failed `ASSERT_TRUE` that prints the log.

The second case is less obvious. `ASSERT_TRUE(WaitForLog("template enrolled to database\n", 120000))` returns from the test body when it fails, but the window and its worker live on until `TearDown`. The extraction step captures everything by reference, so after that return `stalled`, `pipe` and `reading` are dead objects that the worker may still read or write. The stuck-worker handler has the same problem with `stuckOn` and `stuckCalls`. A simple failed check can therefore turn into undefined behaviour.

The third case is the folder identification test. It creates `fifo.jpg` to prove that a pipe is passed over, and its own comment says that a worker reading it would wait for ever. If that regression ever happens, the wait for the end of the identification times out, and then `TearDown` destroys the window with a worker still inside the pipe. The window waits only kStopWorkerMs, 2000 ms, for its worker when it closes, and without a test handler a stuck worker ends the process. The tests after it would then probably not run at all.

I therefore let the fixture own the pipes. `MakeSilentPipe` creates one and remembers its path, and `ReleasePipes` frees whoever waits on them. `TearDown` calls `ReleasePipes` before it touches the window, so the worker can move again by the time `Destroy` runs. The stuck-worker handler calls the same function, which leaves one way of waking the reader instead of two.

A local guard object in each test body would be the obvious alternative, because its destructor also runs on an early return. It would fix the blocking but not the dangling captures, since the worker could wake up just as the other locals disappear. The fixture object outlives `TearDown`, so it is the safer place for the list of paths.

The way the pipe is released matters too. The present handler opens it with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when no reader has arrived yet. `reading` is set just before the worker's `::open`, so there is a small window in which the handler would get -1, do nothing, and leave the worker to block a moment later. The close waits long enough that this is unlikely in the normal course, but a release from `TearDown` can come at any time.

Opening with `O_RDWR | O_NONBLOCK` succeeds on Linux with or without a reader, and it wakes one that is waiting. POSIX leaves that mode undefined for a pipe, but Linux documents it, and these tests already depend on a Unix system. I unlink the path while the descriptor is open and then close it. A reader that is already in gets end of file at the close, and one that looks the name up later gets `ENOENT`. For the stand-in step that means `fd` is -1, the `::close` is skipped, and the step returns false as usual.

For the captures I use a small `Seen` struct held by a `std::shared_ptr`, which the step and the handler both copy. The step also copies `pipe` and `stalled`. Whichever of the test body, the window and the worker lasts longest, the state is still there. Making these values fixture members would work as well, but only this one test needs them, and the struct keeps them next to their use.

`reading` stays a `std::atomic<bool>`, because the worker writes it and the test thread reads it. `stuckOn` and `stuckCalls` stay plain fields. The handler is called by the close, which runs on the test's own thread, so they need no synchronisation.

The waits deserve one shared form. `WaitForLog` already has the right loop: check, compare the elapsed time, pump for 20 ms, and say whether the condition came true. I move that loop into `PumpUntil`, which takes any condition, and `WaitForLog` becomes one call of it with its signature and result unchanged. The wait for `reading` then uses it with the same 120000 ms that the other waits pass.

`RunIdentification` has a related gap. Its loop ends either because the log holds "Identification finished.\n" or because 120000 ms have passed, and it does not say which. When the worker is gone but that line never came, `IsIdentifying()` is false, the existing check passes, and the helper returns a partial log as if all were well. Wrapping the wait in `EXPECT_TRUE` names the timeout directly. It stays an expectation because the helper returns a `wxString`, where a fatal assertion does not compile.

None of this loosens a check. The stalled-read test still expects one call of the handler, the stalled file as its argument, one stored template, and no "read at last" in the log. In the folder test the pipe stays in place for the whole body, so it is still a real pipe when the worker meets it. `ReleasePipes` clears its list, so the call in `TearDown` after the handler has already run finds nothing to do.

What should be pinned down is mainly the passing path, and these two tests already do that through the new helpers: the handler must free the worker, or the window could not be taken down afterwards. I do not add a test that fails on purpose to exercise the early return, because it would depend on how the window's destructor treats a running worker, which still has to be checked. The failing path can be tried by hand, by making the step skip the line that sets `reading`.

@@ -16,7 +16,11 @@
 #include <cstdio>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CorvaneFrm.h"
 #include "KImage.h"
@@ -91,12 +95,39 @@
     }
 
     void TearDown() override {
+        // First, so that a test that ended early leaves no worker blocked
+        // when its window goes.
+        ReleasePipes();
         if (m_frame != nullptr) {
             m_frame->Destroy();
             ktest::PumpEvents();
         }
         Vantor::Samples::ReleaseConfig();
         ktest::RemoveFolder(m_home);
+    }
+
+    // Makes a named pipe nobody writes to: opening it for reading waits
+    // until ReleasePipes, which TearDown calls at the latest.
+    bool MakeSilentPipe(const std::string &path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return false;
+        }
+        m_pipes.push_back(path);
+        return true;
+    }
+
+    // Lets go whoever waits on the pipes, and removes them. Opened both for
+    // reading and writing, a pipe never waits and wakes a waiting reader; the
+    // close then ends its read, and a later open finds no file.
+    void ReleasePipes() {
+        for (const std::string &path : m_pipes) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            ::unlink(path.c_str());
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        m_pipes.clear();
     }
 
     // Eye `seed` saved as a BMP file in the temporary folder.
@@ -126,23 +157,27 @@
     wxString RunIdentification() {
         const size_t before = LogText().length();
         SendMenu(CorvaneFrm::ID_IDENTIFY);
-        wxStopWatch watch;
-        while (!LogText().Mid(before).Contains("Identification finished.\n") && watch.Time() < 120000) {
-            ktest::PumpEventsFor(20);
-        }
+        EXPECT_TRUE(PumpUntil([&] { return LogText().Mid(before).Contains("Identification finished.\n"); }, 120000))
+            << "the identification did not finish in time: " << LogText();
         EXPECT_FALSE(m_frame->IsIdentifying());
         return LogText().Mid(before);
     }
 
-    bool WaitForLog(const wxString &text, int timeoutMs) {
+    // Handles events until the condition holds; false when it still does not
+    // after timeoutMs.
+    bool PumpUntil(const std::function<bool()> &condition, int timeoutMs) {
         wxStopWatch watch;
-        while (!LogText().Contains(text)) {
+        while (!condition()) {
             if (watch.Time() > timeoutMs) {
                 return false;
             }
             ktest::PumpEventsFor(20);
         }
         return true;
+    }
+
+    bool WaitForLog(const wxString &text, int timeoutMs) {
+        return PumpUntil([&] { return LogText().Contains(text); }, timeoutMs);
     }
 
     wxColour ColourAt(const wxString &text) const {
@@ -157,6 +192,7 @@
     std::string m_home;
     CorvaneFrm *m_frame = nullptr;
     FixedSource *m_source = nullptr;
+    std::vector<std::string> m_pipes;  // made by MakeSilentPipe, not yet released
 };
 
 }  // namespace
@@ -444,9 +480,9 @@
                    missing = home + "/missing.png", fifo = home + "/fifo.jpg";
     { std::ofstream(empty.ToStdString()); }
     ASSERT_TRUE(wxMkdir(folder));
-    // A named pipe nobody writes to: read as an image, it would keep the
-    // worker waiting for ever.
-    ASSERT_EQ(::mkfifo(fifo.fn_str(), 0600), 0);
+    // Read as an image, the pipe would keep the worker waiting until
+    // TearDown, long after the wait below has failed.
+    ASSERT_TRUE(MakeSilentPipe(fifo.ToStdString()));
     const wxString secondB = EyeFile(62, 1);
     const wxArrayString probes = Files({a, empty, folder, unknown, missing, secondB, c, b, fifo});
     m_source->files = probes;
@@ -597,18 +633,25 @@
 // handed over, names the file in hand, and ends without the worker.
 TEST_F(EnrollIdentify, TheCloseDoesNotWaitForAReadThatNeverReturns) {
     const std::string pipe = m_home + "/stalled";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSilentPipe(pipe));
     const wxString first = EyeFile(81, 0), stalled = wxString(m_home) + "/stalled.bmp";
     m_source->files = Files({first, stalled});
-    std::atomic<bool> reading{false};
-    m_frame->SetExtractionStep([&](Vantor::Biometrics::wxKEExtractor &extractor, const wxString &file,
-                                   Vantor::Images::wxKImage *&image, KExtractionStatus &status,
-                                   Vantor::Biometrics::wxKERecord *&record, KEExtractionDetails &details,
-                                   wxString &message) {
+    // A failed check ends this body while the window and its worker live on
+    // until TearDown, so the stand-ins below own what they use.
+    struct Seen {
+        std::atomic<bool> reading{false};
+        wxString stuckOn;
+        int stuckCalls = 0;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto step = [pipe, stalled, seen](Vantor::Biometrics::wxKEExtractor &extractor, const wxString &file,
+                                      Vantor::Images::wxKImage *&image, KExtractionStatus &status,
+                                      Vantor::Biometrics::wxKERecord *&record, KEExtractionDetails &details,
+                                      wxString &message) {
         if (file != stalled) {
             return Vantor::Samples::ExtractFromFile(extractor, file, image, status, record, details, message);
         }
-        reading = true;
+        seen->reading = true;
         const int fd = ::open(pipe.c_str(), O_RDONLY);  // waits for a writer
         if (fd >= 0) {
             ::close(fd);
@@ -617,26 +660,20 @@
         record = nullptr;
         message = "read at last\n";
         return false;
+    };
+    m_frame->SetExtractionStep(step);
+    m_frame->SetStuckWorkerHandler([this, seen](const wxString &file) {
+        seen->stuckOn = file;
+        ++seen->stuckCalls;
+        // The read returns only now, so that the test can take the window down.
+        ReleasePipes();
     });
-    wxString stuckOn;
-    int stuckCalls = 0;
-    m_frame->SetStuckWorkerHandler([&](const wxString &file) {
-        stuckOn = file;
-        ++stuckCalls;
-        // The read returns only now, so that the test can take the window down.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    });
     SendMenu(CorvaneFrm::ID_ENROLL);
     ASSERT_TRUE(WaitForLog("template enrolled to database\n", 120000)) << LogText();
-    while (!reading) {
-        ktest::PumpEventsFor(20);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return seen->reading.load(); }, 120000)) << LogText();
     SendMenu(CorvaneFrm::ID_EXIT);
-    EXPECT_EQ(stuckCalls, 1);
-    EXPECT_EQ(stuckOn, stalled);
+    EXPECT_EQ(seen->stuckCalls, 1);
+    EXPECT_EQ(seen->stuckOn, stalled);
     EXPECT_FALSE(LogText().Contains("read at last")) << LogText();
     const size_t stored = m_frame->GetDatabase().GetCount();
     ktest::PumpEvents();  // the window goes
